The 450 key tests check what goes out and what comes in mostly apart. When a test does send rows and read them back, it covers a single data block. Nothing shows that ten auto keys, which go out in two data blocks with record 10 cut between them, come back as the same ten rows. An auto key with all 25 soft keys filled, where no FFFF ends the sequence, is not tested either. Please cover both round trips, and make it easy for a test to feed back a whole send, however many data blocks it has.

The round trips for transaction texts and direct keys each build their received blocks by hand. They call ReceivedHeader with the table number, then a single ReceivedData with number 2 holding "00" and blocks[1].substr(10). That is right for a send with one data block, but it reads only blocks[1]. A send with a second data block would lose its tail if a test copied this pattern, and nothing in the expression would show it.

The ten-key auto key test is where this matters. Its comment places record 10 at character 910 of blocks[1], after ten header characters and nine records of 100. A record of 100 characters starting there would end at 1010, while the last ten characters, FFFFFFFFFF, travel in the second data block. The test checks the sent side of that cut and stops there. The declaration of the streamed tables says that characters of an incomplete last group are dropped, so a receive that mishandles the second block would probably lose record 10 altogether.

I want one small function that turns a captured send into the blocks of a receive. AsReceived takes the table number and the sent blocks, starts with ReceivedHeader, and then reframes every block after block 0. Data blocks are numbered from 2, as the hand-written calls do, and only the final one is marked as last. It is a free function, because Receive is a protected member of the fixture; each test passes the result to Receive itself. The table number stays an explicit argument, so a test still states which table it feeds.

Joining all the data into one received block would be shorter, but it would hide the cut I want to exercise. Moving the function to the shared support code would also work, but the need I can see is in these tests, so I keep it next to Repeat. The transaction text and direct key tests switch to it as well, so that there is one way to feed a send back. For their two-block sends it gives the same header, the same number 2, the same data and the same last mark as today, so their row checks keep their meaning.

For the ten auto keys, the sent blocks are sizes 1000 and 20. Today a hand-built receive in the existing pattern would pass on 990 characters of record data, which is nine whole records and 90 characters of the tenth. With AsReceived, the same send gives data block 2 with 990 characters, not marked last, and data block 3 with the remaining ten, marked last. The expected rows then run from "1|257|0|0" to "10|266|0|0", reading the number and soft keys 1, 2 and 25. Comparing the whole list pins down the count and the order as well as record 10.

The second case is a record with no room for an end mark. Soft keys 1 to 24 hold 257 and soft key 25 holds 258, so the data should be 0101 twenty-four times followed by 0102, with no FFFF anywhere. The code 0102 in last place makes a lost or shifted final key show up, which 25 equal codes would not do.

Receiving that record again should give "1|257|257|258" for the number and soft keys 1, 24 and 25. This checks that the decoder takes the 25th key when the group simply ends. A loop that stops one key early, or that expects FFFF before it finishes, would fail here.

A few details need care. ReceivedData has a default for its last argument, so AsReceived passes it explicitly and a first block of two is not taken for the final one. A send with only its header gives only a received header, because the loop starts at index 1. I assume that the receive path accepts a full block of 990 record characters, since that is the block size the streamed tables declare; running the test will confirm it.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The blocks of a send as a receive of the same table hands them over: a header, then every data
+// block with its ten opening characters replaced by 00, cut where the send cut it.
+std::vector<std::string> AsReceived(int tableNumber, const std::vector<std::string>& sent) {
+    std::vector<std::string> out{ReceivedHeader(0, tableNumber, 0, {})};
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        out.push_back(
+            ReceivedData(static_cast<int>(i) + 1, "00" + sent[i].substr(10), i + 1 == sent.size()));
+    return out;
+}
+
 TEST_F(Sharp450Keys, AutoKeySequenceEndsWithFfffFromTheFirstEmptyKey) {
     tEcrPrg& keys = Prg("tEcrPrgSharp450AutoKey");
     // A record is 25 keys of two bytes, hence the length 0032 (50). Soft Key 2, 1280, goes out as
@@ -44,6 +54,23 @@
                          "1B01"
                          "0500" +
                              Repeat("FFFF", 23));
+}
+
+TEST_F(Sharp450Keys, AnAutoKeyOfTwentyFiveKeysHasNoEndMark) {
+    tEcrPrg& keys = Prg("tEcrPrgSharp450AutoKey");
+    // No key is empty, so no FFFF goes out, and the last key must come back although the group ends
+    // without a mark. Key 25 differs from the others to show that it keeps its place.
+    TFieldValues row = {{"Auto Key Num", "1"}};
+    for (int i = 1; i <= 25; ++i)
+        row.push_back({"Soft Key " + std::to_string(i), std::to_string(i < 25 ? 257 : 258)});
+    SetRows(keys, {row});
+    const auto blocks = SendBlocks(keys);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].substr(10), Repeat("0101", 24) + "0102");
+    Receive(keys, AsReceived(0xD4, blocks));
+    TTable& t = keys.OpenPrgTable();
+    EXPECT_EQ(Rows(t, {"Auto Key Num", "Soft Key 1", "Soft Key 24", "Soft Key 25"}),
+              (std::vector<std::string>{"1|257|257|258"}));
 }
 
 TEST_F(Sharp450Keys, TenAutoKeysTravelInBlocksOf990Characters) {
@@ -68,6 +95,14 @@
     // Ten header characters and nine records of 100 put record 10 at 910; its key is 256 + 10 =
     // 266, hex 010A.
     EXPECT_EQ(blocks[1].substr(910, 4), "010A"); // key 1 of record 10
+    // Fed back with the same cut, record 10 is complete only once the second data block has joined
+    // the first.
+    Receive(keys, AsReceived(0xD4, blocks));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back(std::to_string(i) + "|" + std::to_string(256 + i) + "|0|0");
+    TTable& t = keys.OpenPrgTable();
+    EXPECT_EQ(Rows(t, {"Auto Key Num", "Soft Key 1", "Soft Key 2", "Soft Key 25"}), expected);
 }
 
 TEST_F(Sharp450Keys, ReceivedAutoKeyCharactersMakeOneRowAWholeGroup) {
@@ -121,7 +156,7 @@
                          "20202020"
                          "434845434B"
                          "202020");
-    Receive(texts, {ReceivedHeader(0, 0xD6, 0, {}), ReceivedData(2, "00" + blocks[1].substr(10))});
+    Receive(texts, AsReceived(0xD6, blocks));
     TTable& t = texts.OpenPrgTable();
     EXPECT_EQ(Rows(t, {"Number", "Descriptor"}), (std::vector<std::string>{"1|CASH", "2|CHECK"}));
 }
@@ -138,7 +173,7 @@
     EXPECT_EQ(blocks[1].substr(10), "001234"
                                     "FE0007"
                                     "FF0000");
-    Receive(keys, {ReceivedHeader(0, 0xD5, 0, {}), ReceivedData(2, "00" + blocks[1].substr(10))});
+    Receive(keys, AsReceived(0xD5, blocks));
     TTable& t = keys.OpenPrgTable();
     EXPECT_EQ(Rows(t, {"Number", "Type", "Code"}), (std::vector<std::string>{"1|2|1234", "2|1|7", "3|0|0"}));
 }
